Fraction sections choose their numerator and denominator in `long double`, so the text of a cell can depend on the platform. Where `long double` is no wider than `double`, 0.35 under "# ?/10" shows 4/10, although the stored value lies just below the midpoint and 3/10 is closer. Denominators of eight or nine digits can also miss the closest fraction. Make the choice exact for the stored double on every platform. Exact ties should behave as today: the smaller denominator for `BestFraction`, upwards for a written denominator. Large improper numerators should be rounded only once.

A fraction section has two ways to choose its fraction. If the code writes its own denominator, the numerator is the fractional part times that denominator, plus 0.5L, with the floor taken. Otherwise `BestFraction` walks the continued fraction of the value. Both do the deciding arithmetic in `long double`, and that type is the root of the problem. It has a 64-bit significand on some targets and is the same as `double` on others.

The written denominator shows this with an ordinary value. The double nearest 0.35 is slightly smaller than 0.35, and ten times it is 3.5 minus 2^-52. With a 64-bit significand the present line keeps that product, adds a half, stays below 4 and floors to 3. With a 53-bit significand the product is a rounding tie that goes to 3.5, the sum is 4, and the cell shows 4/10.

In `BestFraction` the weakness is in the loop. Each step replaces `y` by `1 / rest`, which rounds, and every later step magnifies that rounding roughly by the square of the current denominator. With 53 bits the square of the denominator passes 2^53 at about ninety-five million. From there on, the floor of `y` no longer reliably gives the true next quotient. `kMaxDenominatorDigits` is 9, so eight-digit and nine-digit denominators are within reach.

The final comparison has the same fault. The `error` lambda divides numerator by denominator, rounds, subtracts from `x`, and compares two such differences. For denominators near a billion the two errors are around 1e-18, close to the rounding of the divisions themselves. Even a 64-bit significand cannot always rank them, so a wider floating type would only move the limit.

A finite double is a whole number times a power of two, so its continued fraction is Euclid's algorithm on two integers and needs no rounding at all. That is the approach I want. A compiler-specific 128-bit integer would shorten a few steps, but it is not standard C++ and would bring back a platform dependency. I therefore keep everything in `std::int64_t`.

The one awkward step is the first. For a small fractional part, the power of two in the denominator can be far beyond 64 bits. I take the significand with `frexp` and `ldexp`, divide 2^53 by it, and then double the quotient and remainder once per remaining exponent step, subtracting the divisor when the remainder reaches it. The remainder stays below 2^53, so doubling it is safe. After this first division, all the operands of Euclid's algorithm are smaller than 2^53.

That doubling must not run for a thousand steps on a tiny value, nor let the quotient overflow. It can stop once the quotient is at least twice `maxDenominator`, because the value is then at most half of 1/`maxDenominator` and zero is the right answer. Nothing special is needed afterwards. The general comparison already chooses the convergent in that state, including when the quotient is exactly twice the limit.

The comparison between the last convergent and the semiconvergent can also be made in integers. Write the complete quotient as a + r/d and the semiconvergent's multiplier as k. The semiconvergent is strictly closer when 2k exceeds a, and never closer when 2k is below a. When they are equal, it is closer exactly when r/d is less than q0/q1. Cross-multiplying those ratios could pass 64 bits, so I compare them by their successive quotients, which again needs only division. Equality keeps the convergent and so the smaller denominator, which is what `BestFraction` promises.

Take `BestFraction(0.35, 9)`. Today the quotients are about 2, 1 and 6. At 1/3 the limit is 2, so the candidates are 1/3 with an error of about 0.0167 and 3/8 with an error of 0.025, and 1/3 wins. With integers, the quotients are 2, then 1, then 6 with remainder 8. The multiplier 2 is less than 6 minus 2, so 1/3 is returned again. The ordinary answer stays the same, and only its dependence on rounding goes.

An exact tie is worth tracing too. `BestFraction(0.125, 4)` has 0/1 and 1/4 at the same distance. Today both errors are 0.125, the strict comparison fails, and 0/1 is returned. With integers the quotient is 8 with remainder 0, and twice the multiplier 4 equals it. The tie test asks whether 0 is less than 0, so the result is still 0/1.

For the written denominator I do not need integers. I take the floor of the double product as a candidate, then ask for the sign of `std::fma(part, scale, -(below + 0.5))`. A fused operation rounds only once, so its sign is the sign of the exact value. For 0.35 and 10 the candidate is 3 and the result is -2^-52, so the numerator stays 3. If the product rounds up to a whole number, the candidate is that number, which is also the correct nearest one. A true half, such as 0.25 with 10, gives zero and goes up to 3, as it does now. This holds while the denominator is below 2^52, which any denominator in a real format code probably is.

An improper fraction has a smaller dependence of the same sort. `numerator += whole * ...` rounds the product and then the sum, and compilers may fuse the two on targets that have the instruction. Calling `std::fma` explicitly gives one rounding everywhere. As long as the numerator fits in 53 bits, nothing changes: 7.5 under "?/?" is still 7 × 2 + 1, which is 15/2.

`BestFraction` keeps its signature and its early answer of 0/1 for values that are not positive or a limit below 1. Its contract covers values below 1, but the present loop also accepts larger ones by taking the whole part as its first quotient. I keep that by starting from the whole part over 1. The fixed cap of 64 steps can go, since Euclid's algorithm ends when the remainder reaches zero. The comment on the digit limit should then explain why nine digits are safe for 64-bit integers.

Tests should pin 0.35 under "# ?/10" as 3/10, the 0.125 tie with a limit of 4, and the double just above 0.125, which must give 1/4. A subnormal value should give 0/1. For nine-digit limits, a useful check compares neighbouring candidates in exact integer arithmetic, since a floating-point oracle would repeat the fault. The suite already calls `BestFraction` with a value and a limit, so such cases probably fit there easily.

@@ -1,10 +1,13 @@
 // Fractions: "# ?/?", "# ??/??", "# ??/100", "?/?". The fraction is the best
 // approximation whose denominator has at most as many digits as the code has
-// denominator placeholders, or the code's own denominator.
+// denominator placeholders, or the code's own denominator. The choice is made
+// exactly for the double that the cell holds, so that it shows the same fraction
+// on every platform, however wide the long double there is.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numfmt/decimal_digits.h"
 #include "numfmt/regional_settings.h"
@@ -16,11 +19,14 @@
 namespace tabulox {
 namespace {
 
-// Denominator digits that count at most; the best approximation takes a
-// handful of steps whatever the limit.
+// Denominator digits that count at most; with so many, the whole numbers that
+// the best approximation works with stay well within 64 bits.
 constexpr int kMaxDenominatorDigits = 9;
 // Percent signs and scaling commas that count at most.
 constexpr int kMaxScalingSteps = 100;
+// A finite double is a whole number of at most this many bits times a power of
+// two.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
 
 std::string DigitsOf(double wholeNumber) {
   const DecimalDigits digits = ToDecimalDigits(wholeNumber, 15, 0);
@@ -38,6 +44,63 @@
 std::size_t CharacterCount(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A quotient held exactly: quotient + remainder / divisor, with
+// 0 <= remainder < divisor.
+struct ExactQuotient {
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;
+  std::int64_t divisor = 1;
+};
+
+ExactQuotient Divide(std::int64_t dividend, std::int64_t divisor) {
+  return {dividend / divisor, dividend % divisor, divisor};
+}
+
+// 1 / part for 0 < part < 1. A quotient of 2 * maxDenominator or more may be
+// left too small, but not below that: 0 is then the closest fraction anyway.
+ExactQuotient ReciprocalOf(double part, std::int64_t maxDenominator) {
+  int exponent = 0;
+  const double significand = std::frexp(part, &exponent);
+  const auto divisor = static_cast<std::int64_t>(std::ldexp(significand, kSignificandBits));
+  ExactQuotient y = Divide(std::int64_t{1} << kSignificandBits, divisor);
+  // The power of two may not fit 64 bits: it is divided one doubling at a time.
+  for (; exponent < 0 && y.quotient / 2 < maxDenominator; ++exponent) {
+    y.quotient *= 2;
+    y.remainder *= 2;
+    if (y.remainder >= divisor) {
+      y.remainder -= divisor;
+      ++y.quotient;
+    }
+  }
+  return y;
+}
+
+// Whether a / b < c / d, for a, c >= 0 and b, d > 0. Compares quotient by
+// quotient, since the products a * d and c * b may pass 64 bits.
+bool RatioIsLess(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  for (;;) {
+    const ExactQuotient left = Divide(a, b);
+    const ExactQuotient right = Divide(c, d);
+    if (left.quotient != right.quotient) return left.quotient < right.quotient;
+    if (right.remainder == 0) return false;
+    if (left.remainder == 0) return true;
+    // The smaller rest has the larger reciprocal, so the sides change places.
+    a = right.divisor;
+    b = right.remainder;
+    c = left.divisor;
+    d = left.remainder;
+  }
+}
+
+// Whether the semiconvergent with the denominator k * q1 + q0 is closer than the
+// convergent with the denominator q1, where y is what the continued fraction
+// goes on with and 0 < k < y: that is (y - 2k) * q1 < q0, with q0 <= q1.
+bool SemiconvergentIsCloser(const ExactQuotient& y, std::int64_t k, std::int64_t q0, std::int64_t q1) {
+  const std::int64_t beyond = y.quotient - k;
+  if (k != beyond) return k > beyond;
+  return RatioIsLess(y.remainder, y.divisor, q0, q1);
 }
 
 // What the section asks for, read from its tokens.
@@ -81,6 +144,16 @@
   return shape;
 }
 
+// The whole number closest to part * denominator, halves upwards. The product
+// may round onto a half, so the side of the half is taken from a fused
+// operation, whose sign is that of the exact value.
+std::int64_t NearestNumerator(double part, std::int64_t denominator) {
+  const double scale = static_cast<double>(denominator);
+  const double below = std::floor(part * scale);
+  const bool up = std::fma(part, scale, -(below + 0.5)) >= 0;
+  return static_cast<std::int64_t>(below) + (up ? 1 : 0);
+}
+
 }  // namespace
 
 Fraction BestFraction(double x, std::int64_t maxDenominator) {
@@ -88,34 +161,29 @@
   // Convergents p/q of the continued fraction of x; when the next one's
   // denominator passes the limit, the best semiconvergent within it competes
   // with the last convergent.
-  std::int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-  long double y = x;
-  for (int step = 0; step < 64; ++step) {
-    const long double a = std::floor(y);
-    if (q1 > 0) {
-      const std::int64_t limit = (maxDenominator - q0) / q1;
-      if (a > static_cast<long double>(limit)) {
-        const Fraction convergent{p1, q1};
-        const Fraction semi{limit * p1 + p0, limit * q1 + q0};
-        const auto error = [x](const Fraction& f) {
-          return std::fabs(static_cast<long double>(x) -
-                           static_cast<long double>(f.numerator) / static_cast<long double>(f.denominator));
-        };
-        return limit > 0 && error(semi) < error(convergent) ? semi : convergent;
-      }
-    }
-    const auto whole = static_cast<std::int64_t>(a);
-    const std::int64_t p2 = whole * p1 + p0;
-    const std::int64_t q2 = whole * q1 + q0;
+  // The first convergent is the whole part; what follows it is Euclid's
+  // algorithm on whole numbers, so that nothing is rounded.
+  const double whole = std::floor(x);
+  std::int64_t p0 = 1, q0 = 0, p1 = static_cast<std::int64_t>(whole), q1 = 1;
+  const double part = x - whole;
+  if (part == 0) return {p1, q1};
+  ExactQuotient y = ReciprocalOf(part, maxDenominator);
+  for (;;) {
+    const std::int64_t limit = (maxDenominator - q0) / q1;
+    if (y.quotient > limit) {
+      if (limit > 0 && SemiconvergentIsCloser(y, limit, q0, q1))
+        return {limit * p1 + p0, limit * q1 + q0};
+      return {p1, q1};
+    }
+    const std::int64_t p2 = y.quotient * p1 + p0;
+    const std::int64_t q2 = y.quotient * q1 + q0;
     p0 = p1;
     q0 = q1;
     p1 = p2;
     q1 = q2;
-    const long double rest = y - a;
-    if (rest <= 0) break;
-    y = 1 / rest;
-  }
-  return {p1, q1};
+    if (y.remainder == 0) return {p1, q1};
+    y = Divide(y.divisor, y.remainder);
+  }
 }
 
 ShownValue AppendFractionSection(const FormatSection& section, double magnitude, std::string& out) {
@@ -129,8 +197,7 @@
   Fraction fraction{0, 1};
   if (shape.fixedDenominator > 0) {
     fraction.denominator = shape.fixedDenominator;
-    fraction.numerator = static_cast<std::int64_t>(
-        std::floor(static_cast<long double>(part) * static_cast<long double>(shape.fixedDenominator) + 0.5L));
+    fraction.numerator = NearestNumerator(part, shape.fixedDenominator);
   } else {
     const int digits = std::clamp(section.denominatorDigits, 1, kMaxDenominatorDigits);
     std::int64_t limit = 1;
@@ -144,7 +211,8 @@
   // Without a whole part the fraction is improper; its numerator may be large.
   double numerator = static_cast<double>(fraction.numerator);
   if (!shape.hasWhole) {
-    numerator += whole * static_cast<double>(fraction.denominator);
+    // Rounded once, whether or not the compiler would fuse the two operations.
+    numerator = std::fma(whole, static_cast<double>(fraction.denominator), numerator);
     whole = 0;
   }
   const bool zero = whole == 0 && numerator == 0;
